The tests for the on-screen stick and throttle check the finger-to-value formula on a single 1200 x 600 screen. A conversion that is right only for that scale and those margins would still pass, although players hold screens of other shapes. Check the stick's and the throttle's values and knobs on 1200 x 600, on a screen with the layout's own 800 x 480 size, and on a proportionally taller one. Also cover a screen that changes size while fingers hold both controls. Every present check must stay, and the controls themselves must not change.

The stick's table test is a plain `TEST_F` on `ControlsTest`, so it runs once, on the screen the fixture sets up, which is 1200 x 600. Each row is a point in the control's own normalised coordinates, which `at` turns into screen pixels. The control then has to turn those pixels back into a value, so the table really tests a round trip through the canvas scale and margins. With one screen, that round trip is proved for one scale and one pair of margins only.

That is a real gap, because a mistake in the conversion can hide there. Suppose the control's side used a constant scale of 1.25 and a constant horizontal margin of 100 pixels. On 1200 x 600 those constants would be correct and every row would pass. On 800 x 480, where the layout fits at scale 1 without margins, the same constants would put the finger in the wrong place.

I want the same table to run on several screens, and I see two ways. One is a loop over sizes inside the test body, which nests a second loop around the cases, indents the whole body again and reports every screen under one test name. The other is a gtest value parameter holding the screen size. I choose the parameter: a small class derived from `ControlsTest` sets the size in its constructor, after the base constructor has run, and the stick test only changes its macro and suite name.

The sizes are 1200 x 600, 800 x 480 and 1000 x 800. The first stays so that no present check is lost. The second equals the reference layout. The third is proportionally taller than the layout, so the spare room should move from the sides to above and below, which exercises the vertical offset. The name generator builds names such as `1000x800`, so a failure says at once which screen it belongs to.

One row shows the effect. The point (0.75, 0.25) maps through uv * 2 - 1 to a horizontal 0.5 and a vertical -0.5. Its length is about 0.707, below 1, so nothing is shortened. Today that row expects (0.5, 0, -0.5) once, from pixels on the wide screen. Afterwards it expects the same vector three times, from three different pixel positions. The expected knob offset is the same each time too, since it is built from `rect_size`, which is in the layout's units.

The end of the stick test needs separate care. It presses exactly on the upper-right corner, without a preceding press at the centre, to show that a press alone places the knob. Whether a point exactly on the border counts as a hit is a question for hit testing, and rounding at another scale could probably decide it differently. That has nothing to do with the formula, so I move this part into its own `TEST_F` on the fixed screen. Both knob checks stay as they are, and the new name says what they are about.

The table avoids that problem because it presses the centre first and then moves. The throttle needs the same two steps, so I put them into a fixture helper, `press_and_move`, and carry the explanation of why the centre comes first along with it. It uses `touch` for both events, so the press and the move still get a frame each. In the stick loop it replaces the two calls with the same finger, control and points.

The throttle gets its own table on the same three screens, because its release rule differs from the stick's. The corner gives about 0.7071 in both parts, a point in the lower left gives -0.5 in both, and a finger far below the control gives a vertical of -1. After release the horizontal part must be 0 and the vertical part must remain, with the knob's height still matching it. I also compare `throttleValue` while the finger is down, as the header describes it as the knob's vertical position after the last press or drag.

The readings follow from the mapping of -1..1 to 0.01..1.01. A kept -0.5 gives (-0.5 + 1) * 0.5 + 0.01 = 0.26, and the far point's -1 gives 0.01. The corner gives (0.7071 + 1) * 0.5 + 0.01, roughly 0.8636, which I write as an expression on `kHalfDiagonal` to avoid a rounded literal. I leave exact comparisons with zero out of this table: at another scale the centre might keep a tiny remainder, and the tolerance in `expect_vec` is the right measure for a moved finger.

A fixed size per test still leaves out a size that changes in the middle of a hold, as when a window is resized. I cover this with one finger on each control. The stick is held at its right edge and the throttle at its top when the screen becomes 1600 x 960. A frame without pointer events must leave both vectors at (1, 0, 0) and (0, 0, 1), because no finger has moved and there is nothing to convert.

Then each finger moves to a point computed for the new screen. The stick at (0.75, 0.25) must give (0.5, 0, -0.5), and the throttle at (0.5, 0.25) must give a vertical of -0.5. If a control kept the scale or margins from the time of the press, these pixels would convert to something else. The test also shows that both fingers keep their controls across the resize, since a lost press would leave the old vectors in place.

Nothing outside the tests has to change, and no new include is needed, because the parameter support comes with gtest. The instantiation can stand right after the derived class, before the tests that use it, since gtest combines the two when it registers them. The main thing to check on the first run is that all three sizes appear for both the stick and the throttle.

@@ -67,6 +67,12 @@
     input.pointer(finger, phase, screen);
     engine.frame(0.02);
   }
+  // Pressing at the centre first makes the control own the finger, so the following move counts
+  // even when it ends far outside the rectangle.
+  void press_and_move(int finger, const char* control, vec2 uv) {
+    touch(finger, PointerPhase::Down, at(control, {0.5f, 0.5f}));
+    touch(finger, PointerPhase::Move, at(control, uv));
+  }
   static vec2 knob(const RectTransform* k) { return k->anchored_position(); }
 
   // The order matters at the end of a test: members are destroyed in reverse, so ui goes before
@@ -81,6 +87,20 @@
   std::unique_ptr<Prototype> hud;
 };
 
+// The same fixture on a screen given by the test's parameter, in place of the 1200 x 600 that
+// ControlsTest sets: a finger's value must not depend on the canvas's scale or margins.
+class ControlsOnScreenTest : public ControlsTest, public ::testing::WithParamInterface<vec2> {
+ protected:
+  ControlsOnScreenTest() { input.set_screen_size(GetParam()); }
+};
+
+// Wider than the 800 x 480 layout, exactly the layout, and taller in proportion.
+INSTANTIATE_TEST_SUITE_P(Screens, ControlsOnScreenTest,
+                         ::testing::Values(vec2(1200, 600), vec2(800, 480), vec2(1000, 800)),
+                         [](const ::testing::TestParamInfo<vec2>& screen) {
+                           return std::to_string(int(screen.param.x)) + "x" + std::to_string(int(screen.param.y));
+                         });
+
 // The controls use x for horizontal and z for vertical. Nothing may write y, so it is compared
 // exactly.
 void expect_vec(vec3 v, vec3 want) {
@@ -105,7 +125,7 @@
   EXPECT_FALSE(log.contains("needs"));
 }
 
-TEST_F(ControlsTest, StickValueAndKnobFollowTheFinger) {
+TEST_P(ControlsOnScreenTest, StickValueAndKnobFollowTheFinger) {
   load_hud();
   RCJoystick& stick = *RCJoystick::instance;
   // The knob moves in the rectangle's own units, not in screen pixels, so the expected offsets are
@@ -128,10 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pressing at the centre first makes the stick own the finger, so the following move counts
-    // even when it ends far outside the rectangle.
-    touch(1, PointerPhase::Down, at("StickControl", {0.5f, 0.5f}));
-    touch(1, PointerPhase::Move, at("StickControl", c.uv));
+    press_and_move(1, "StickControl", c.uv);
     expect_vec(stick.inputVector, c.value);
     EXPECT_LE(glm::length(stick.inputVector), 1.0f + kEps);
     EXPECT_NEAR(knob(stick.theJoy.get()).x, c.value.x * size.x * 0.5f, 1e-3f);
@@ -140,6 +157,12 @@
     expect_vec(stick.inputVector, {0, 0, 0});
     EXPECT_EQ(knob(stick.theJoy.get()), vec2(0.0f));
   }
+}
+
+TEST_F(ControlsTest, APressOnTheStickCornerPlacesTheKnob) {
+  load_hud();
+  RCJoystick& stick = *RCJoystick::instance;
+  const vec2 size = stick.theJoyBG->get_component<RectTransform>()->rect_size();
   // The corner's knob sits at (w / (2 sqrt 2), h / (2 sqrt 2)).
   touch(1, PointerPhase::Down, at("StickControl", {1, 1}));
   // A press alone, without a move, already places the knob.
@@ -193,6 +216,51 @@
   EXPECT_NEAR(thr.Vertical(), 0.01f, kEps);
 }
 
+TEST_P(ControlsOnScreenTest, ThrottleFollowsTheFingerAndKeepsItsVertical) {
+  load_hud();
+  RCThrottle& thr = *RCThrottle::instance;
+  const float half_h = thr.theJoyBG->get_component<RectTransform>()->rect_size().y * 0.5f;
+  struct Case {
+    const char* what;
+    vec2 uv;
+    vec3 value;
+    float reading;  // Vertical() after the release: (z + 1) * 0.5 + 0.01
+  };
+  const Case cases[] = {
+      {"upper-right corner", {1.0f, 1.0f}, {kHalfDiagonal, 0, kHalfDiagonal}, (kHalfDiagonal + 1) * 0.5f + 0.01f},
+      {"inside, lower left", {0.25f, 0.25f}, {-0.5f, 0, -0.5f}, 0.26f},
+      {"far below", {0.5f, -2.0f}, {0, 0, -1}, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    press_and_move(1, "ThrottleControl", c.uv);
+    expect_vec(thr.inputVector, c.value);
+    EXPECT_NEAR(thr.throttleValue, c.value.z * half_h, 1e-3f);
+    touch(1, PointerPhase::Up, at("ThrottleControl", c.uv));
+    expect_vec(thr.inputVector, {0, 0, c.value.z});
+    EXPECT_NEAR(thr.Vertical(), c.reading, kEps);
+    EXPECT_NEAR(knob(thr.theJoy.get()).y, c.value.z * half_h, 1e-3f);
+  }
+}
+
+TEST_F(ControlsTest, AResizeDuringAHoldAppliesToTheNextMove) {
+  load_hud();
+  RCJoystick& stick = *RCJoystick::instance;
+  RCThrottle& thr = *RCThrottle::instance;
+  press_and_move(1, "StickControl", {1.0f, 0.5f});
+  press_and_move(2, "ThrottleControl", {0.5f, 1.0f});
+  // No finger moves in this frame, so neither value may change with the screen.
+  input.set_screen_size({1600, 960});
+  engine.frame(0.02);
+  expect_vec(stick.inputVector, {1, 0, 0});
+  expect_vec(thr.inputVector, {0, 0, 1});
+  // Both fingers still own their controls, and their new points are read on the new screen.
+  touch(1, PointerPhase::Move, at("StickControl", {0.75f, 0.25f}));
+  expect_vec(stick.inputVector, {0.5f, 0, -0.5f});
+  touch(2, PointerPhase::Move, at("ThrottleControl", {0.5f, 0.25f}));
+  expect_vec(thr.inputVector, {0, 0, -0.5f});
+}
+
 TEST_F(ControlsTest, TwoFingersHoldStickAndThrottleTogether) {
   load_hud();
   RCJoystick& stick = *RCJoystick::instance;
